The GUI tests look for fixture files only in the directory fixed at build time, so a test binary run where that directory does not exist cannot open them. Let a non-empty environment variable TENVIRA_GUI_TEST_DATA name another directory; otherwise, paths stay as they are.

dataPath joins the macro TENVIRA_GUI_TEST_DATA, a slash and the fixture name. The macro is probably a path into the source tree that the build passes in, so the directory is fixed once the binary is compiled. If the binary then runs in a container or on a machine with another layout, the path points at nothing. The image and graphics tests both open swatch.jpg through dataPath, so they would fail for a reason that has nothing to do with the code they test.

The directory has to be choosable at run time. A second parameter on dataPath would push that choice into the tests, which know no more about the layout than this function does. An environment variable leaves the signature and its callers alone, and it reaches them through the one function they already use. I give it the same name as the macro, so there is a single name to remember. Inside quotes the preprocessor does not expand that name, so std::getenv receives the name and not the path.

Suppose the build sets the macro to /src/tests/gui/data. Today dataPath("swatch.jpg") gives /src/tests/gui/data/swatch.jpg whatever the environment holds. With the variable set to /opt/fixtures it will give /opt/fixtures/swatch.jpg, and with the variable unset the result is the same as today. An empty variable has to count as unset, because otherwise the result would be /swatch.jpg at the root of the file system. A trailing slash in the variable only doubles the separator, which POSIX systems accept.

I do not fall back to the built-in directory when a file is missing from the chosen one, since that would hide an incomplete copy of the fixtures. A test should pin down three cases: the variable unset, empty and set. It must restore the previous value afterwards, because the variable is read on each call and other tests in the process would otherwise see the change. <cstdlib> already has to be there for std::labs, and it declares std::getenv too.

@@ -5,7 +5,8 @@
  * pixels, and a probe control that paints one colour and logs what reaches it. CCanvas binds its
  * graphics to the bitmap in the constructor and unbinds it in the destructor, so canvas.graphics
  * draws on the image for the canvas's whole life. differenceMask and inkBounds both rest on near,
- * which compares colours channel by channel.
+ * which compares colours channel by channel. dataPath looks for fixtures in the directory the build
+ * names, unless the environment variable TENVIRA_GUI_TEST_DATA names another one.
  */
 #include "GuiTestSupport.hpp"
 
@@ -153,9 +154,25 @@
     return text;
 }
 
+namespace {
+
+// The environment variable has the same name as the macro: the quoted name is looked up at run
+// time, and the bare macro is the directory fixed by the build.
+std::string dataDirectory()
+{
+    const char* chosen = std::getenv("TENVIRA_GUI_TEST_DATA");
+    // An empty variable counts as unset; it would otherwise turn every fixture into a root path.
+    if (chosen != nullptr && *chosen != '\0') {
+        return std::string(chosen);
+    }
+    return std::string(TENVIRA_GUI_TEST_DATA);
+}
+
+}  // namespace
+
 std::string dataPath(const std::string& name)
 {
-    return std::string(TENVIRA_GUI_TEST_DATA) + "/" + name;
+    return dataDirectory() + "/" + name;
 }
 
 CProbeControl::CProbeControl(Corvane::GUI::Controls::IControlRoot* root, long id, const CRect& area,
